When a read error occurs while fileForm is examining a file, the error can be missed and the file reported as unknown or as some wrong form. Such a file should be reported as unreadable. A file whose size cannot be determined should not count as enormous.

fileForm returns FileForm::unreadable only if the file does not open or the stream is already bad before the head is read. After that, errors get lost. readHead calls in.clear() so that a short file can still be seeked, but this wipes badbit along with eofbit and failbit. The rows then judge whatever bytes arrived. The result of spice3Form is also used without asking whether its reading ended at the end of the file or at an error.

The size has a similar weakness. tellg() returns -1 when the seek fails, and the cast to std::uintmax_t turns that into the largest possible value. Any test that compares fileSize with the room it needs would then probably always pass.

I let readHead return a bool and fill a Head passed by reference, with the in.bad() check placed before in.clear(). Testing fail() instead would be wrong, because every file shorter than 64 KiB sets it. In fileForm I check in.bad() before looking at the form from spice3Form, since even a recognised form may rest on a search that broke off. Returning unreadable for a failed seek would be too strict: a pipe can deliver a usable head, so there the number of bytes read serves as the size. This relies on readLine leaving badbit for real read errors and not setting it for overlong lines, which still has to be checked.

Take a 50,000-byte file whose read fails partway. Today badbit is cleared and the file can end up as FileForm::unknown; afterwards it is FileForm::unreadable. For a pipe that delivers 200 bytes, fileSize is 18446744073709551615 today with a 64-bit std::uintmax_t, and 200 afterwards. A test should pin down both cases with a stream buffer that fails on demand, plus an ordinary short file that must keep its form. CommandImport only compares the result with FileForm::native, so unreadable and unknown lead it the same way.

@@ -31,19 +31,23 @@
     }
 };
 
-Head readHead(std::istream & in) {
+// False when reading breaks off with an error; reaching the end of the file is no error.
+bool readHead(std::istream & in, Head & head) {
     constexpr std::size_t headBytes = std::size_t{64} << 10;
-    Head head;
     head.bytes.resize(headBytes);
     in.read(head.bytes.data(), static_cast<std::streamsize>(headBytes));
+    // Asked before the clear below, which would hide the error.
+    if (in.bad()) return false;
     head.bytes.resize(static_cast<std::size_t>(in.gcount()));
     // A file shorter than the head sets eof and fail; clearing them lets the seeks below work.
     in.clear();
     in.seekg(0, std::ios::end);
-    head.fileSize = static_cast<std::uintmax_t>(in.tellg());
+    // tellg gives -1 where seeking fails, as in a pipe; the bytes read are then the only size known.
+    std::streamoff const end = in.tellg();
+    head.fileSize = end < 0 ? head.bytes.size() : static_cast<std::uintmax_t>(end);
     // The stream is left at its start for spice3Form, which reads from it after the head.
     in.seekg(0);
-    return head;
+    return true;
 }
 
 std::vector<std::string> firstLines(Head const & head, std::size_t most) {
@@ -214,12 +218,16 @@
     if (in.bad() || !in.is_open()) return FileForm::unreadable; // a folder opens, but cannot be read
     // Clears the eof that peek sets on an empty file, so readHead can still read and seek.
     in.clear();
-    Head const head = readHead(in);
+    Head head;
+    if (!readHead(in, head)) return FileForm::unreadable;
     for (FormRow const & row : formRows) {
         if (row.form == FileForm::spice3) {
+            FileForm const form = spice3Form(in);
+            // A read error must not pass for the end of the file, whatever form was found.
+            if (in.bad()) return FileForm::unreadable;
             // When spice3Form finds nothing, the later rows are still tried; they look only at the
             // head, not at the stream.
-            if (FileForm const form = spice3Form(in); form != FileForm::unknown) return form;
+            if (form != FileForm::unknown) return form;
         } else if (row.test != nullptr && row.test(head)) {
             return row.form;
         }
